The file search tests leave two gaps. The comparison with the per-line reference starts from offsets a fixed step apart, so it seldom starts exactly where a match begins or ends, and for a backward match it checks the offset but not the length or line start. That comparison also passes no holes, so it says nothing about stepping over the holes of a sparse file. Please cover both directions at the match boundaries, check the complete backward result, and show that a search given the file's holes finds the same matches as one that reads every byte.

The reference comparison takes its starting offsets from a loop that begins at 0 and adds 997 until it passes the file size. That spreads the searches over the file, but the interesting rule is at a single byte: a match that starts exactly at the offset belongs to the forward search and not to the backward one. Whether a multiple of 997 ever equals a match's start is luck, so the comparison against real log text hardly exercises that rule.

A concrete case shows the gap. Suppose a "needle" starts at 4000. The nearest offsets tried today are 3988 and 4985. From 3988 the forward search must give 4000, and it would do so even if it wrongly demanded a start strictly after the offset. With the match's own boundaries added, the searches also start at 4000 and 4006. Forward from 4000 must give 4000, backward from 4000 must give the hit before it, and backward from 4006 must give 4000.

I choose the start and the end of each hit, and not the byte after its start. The reference holds non-overlapping matches taken left to right, while a forward search that begins inside a match could in principle find an overlapping one that the reference does not list. At a hit's end both sides continue from the same byte, so the expectation is exact for any of the patterns. The end also covers matches that sit directly against the line end. I add the file size as well, because the step reaches it only when the size is a multiple of 997.

The backward half has a second weakness. When a match is found, only its offset is compared with the predecessor of `next`. `FileMatch` also carries a length and a line start, and a viewer probably needs both to highlight the match and place its line. I therefore compare the length with the same predecessor and compute the line start with `rfind`, as the forward side already does for its own line start. The wrap from `npos` to 0 gives the right answer for the first line here too.

The holes are the larger gap. `SearchPlace` has a fourth member, `holes`, and the present calls pass only `{fd, size, at}`, so it stays null and every byte is read. The interface promises that lines of NULs through holes are stepped over when the pattern cannot match in them. Such a shortcut must never alter a result, and that is exactly what a comparison against the same reference can establish.

For this reason I turn the comparison loop into a function, `ExpectNeighbours`, that takes the descriptor, the text, the patterns and the holes. The alternative is a separate hole test with a handful of fixed offsets, but that would miss starting places inside a hole, which are the likeliest to go wrong. Sharing the loop gives the holed text the same spread of offsets and the same boundary checks. The generated log keeps its test name, its seed and its four patterns, and passes a null pointer for the holes.

The holed text needs three different lines. The fixture's `HoledText` records the stretches that are put and fills the rest with NULs, so no sparse file is needed. The line from 11 starts with "abc ", runs through the first hole and continues with " needle two needle" at 70000. The line from 70019 holds NULs up to its line feed at 140000. The last line starts at 140014 and is NULs to the file's end at 210000, because I extend the text without recording a stretch.

The patterns have to separate the cases as well. The literal "needle" cannot match in NULs alone, so it permits the shortcut. `abc \x00+ needle` needs other bytes too, yet its one match starts at 11 and ends at 70007, so it is 69996 bytes long and lies across the whole first hole. A search that shortened or skipped that hole would report a wrong length or nothing. `^\x00{3}` does match in lines of NULs, so its hits at 70019 and 140014 must survive when the holes are given.

Both runs use the same descriptor and the same text, first without holes and then with them. If only the second fails, the fault is in the handling of holes. A `SCOPED_TRACE` in `ExpectNeighbours` names which of the two runs a failure belongs to, since the pattern and offset in the messages are otherwise identical. An `ASSERT_` inside the function ends only that call, so the other run still reports its own outcome.

I also want a few literal values beside the reference, so that a mistake shared by the text and the computed expectations does not go unnoticed. With the holes given, a forward search for "needle" from 70019 must step over the line of NULs and give 140001, which is also its line start. A backward search from the file's end must cross the trailing hole and give 140001 as well. Backward from 140001 must give 70012, with 11 as the line start, because that line begins before the first hole.

The running time stays modest. Each hit adds two starting places, and the holed text is only 210000 bytes, so its step loop yields 211 offsets for each pattern and run. Each hole is nevertheless longer than 65537 bytes, the length past which the scan shortens a run of NULs. If such shortening ever leaked into this search, the match across the first hole would show it.

Some comments have to follow. The fixture's remark that one matcher serves all searches for a pattern holds within one comparison, but the holed text is compared twice with a fresh matcher each time, so I narrow it. The opening comment should mention holes too. I include `hole_lines.h` directly because the tests now name `FileHoles` themselves. No existing check is loosened, and the searches themselves need no change: the expectations follow from what their interface promises.

@@ -1,8 +1,10 @@
 // The viewer's own searches both ways against a reference built from the
-// per-line matches, from many starting places.
+// per-line matches, from many starting places, with and without the holes of
+// a sparse file.
 #include <gtest/gtest.h>
 
 #include "file_search.h"
+#include "hole_lines.h"
 #include "logscan_fixture.h"
 
 namespace logscan_test {
@@ -13,26 +15,35 @@
 // Each test writes a text to a temporary file, opens it and passes descriptor, size and starting
 // offset to a forward or backward search. The offset splits the matches by where they start:
 // forward takes the first at or after it, backward the last strictly before it, so a match
-// starting exactly there belongs to forward alone. One compiled matcher serves all the searches
-// for its pattern, in both directions.
+// starting exactly there belongs to forward alone. Within one comparison a single compiled matcher
+// serves all the searches for its pattern, in both directions.
 class FileSearch : public TempFiles {};
 
-TEST_F(FileSearch, ForwardAndBackwardFindTheNeighbouringMatches) {
-    const std::string text = GenerateLog(31, 1200, false);
-    const int fd = Open(Write("search.log", text));
+// Searches the file holding `text` both ways from many places and compares what is found with the
+// reference's hits around each. Given `holes`, a search may step over lines of NULs, which must
+// not change what it finds.
+void ExpectNeighbours(int fd, const std::string& text, const std::vector<PatternSpec>& specs,
+                      const logscan::FileHoles* holes) {
+    SCOPED_TRACE(holes ? "holes given" : "every byte read");
     const int64_t size = int64_t(text.size());
     const std::atomic<bool> cancel{false};
-    const PatternSpec specs[] = {{"needle", true, false}, {"ВОШЁЛ", true, true}, {"x.y", false, false},
-                                 {"^k$", false, false}};
     for (const PatternSpec& spec : specs) {
         const auto hits = AllHits(text, spec);
         // Without a hit the loop below would only ever compare "not found" with "not found".
         ASSERT_FALSE(hits.empty()) << spec.text;
         logscan::LineMatcher matcher(MustCompile(spec));
-        for (int64_t at = 0; at <= size; at += 997) {
+        // The even steps seldom meet a match's edge, so each hit's start and end are places too.
+        std::vector<int64_t> places;
+        for (int64_t at = 0; at <= size; at += 997) places.push_back(at);
+        places.push_back(size);
+        for (const Hit& hit : hits) {
+            places.push_back(hit.offset);
+            places.push_back(hit.offset + hit.length);
+        }
+        for (const int64_t at : places) {
             // Forward: the first hit starting at or after `at`; backward: the last one starting before it.
             const auto next = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.offset >= at; });
-            const auto after = logscan::FindForward(matcher, {fd, size, at}, cancel);
+            const auto after = logscan::FindForward(matcher, {fd, size, at, holes}, cancel);
             ASSERT_EQ(after.found, next != hits.end()) << spec.text << " from " << at;
             if (after.found) {
                 EXPECT_EQ(after.offset, next->offset) << spec.text << " from " << at;
@@ -41,15 +52,54 @@
                 // start of the file.
                 EXPECT_EQ(after.lineStart, int64_t(text.rfind('\n', size_t(after.offset)) + 1));
             }
-            const auto before = logscan::FindBackward(matcher, {fd, size, at}, cancel);
+            const auto before = logscan::FindBackward(matcher, {fd, size, at, holes}, cancel);
             // All hits before next start below the offset, so the expected one is its predecessor.
             // At offset 0 next is the first hit and nothing may be found.
             ASSERT_EQ(before.found, next != hits.begin()) << spec.text << " before " << at;
             if (before.found) {
                 EXPECT_EQ(before.offset, std::prev(next)->offset) << spec.text << " before " << at;
+                EXPECT_EQ(before.length, std::prev(next)->length) << spec.text << " before " << at;
+                EXPECT_EQ(before.lineStart, int64_t(text.rfind('\n', size_t(before.offset)) + 1));
             }
         }
     }
+}
+
+TEST_F(FileSearch, ForwardAndBackwardFindTheNeighbouringMatches) {
+    const std::string text = GenerateLog(31, 1200, false);
+    const std::vector<PatternSpec> specs = {{"needle", true, false}, {"ВОШЁЛ", true, true}, {"x.y", false, false},
+                                            {"^k$", false, false}};
+    ExpectNeighbours(Open(Write("search.log", text)), text, specs, nullptr);
+}
+
+TEST_F(FileSearch, GivenHolesChangeNothingInWhatIsFound) {
+    // The line from 11 runs through the first hole into more data, the one from 70019 is NULs up to
+    // its '\n' at 140000, and the last, from 140014, is NULs to the file's end.
+    HoledText holed;
+    holed.Put(0, "needle one\nabc ");
+    holed.Put(70000, " needle two needle\n");
+    holed.Put(140000, "\nneedle three\n");
+    holed.text.resize(210000, '\0');
+    const int64_t size = int64_t(holed.text.size());
+    const logscan::FileHoles holes(holed.data, size);
+    const int fd = Open(Write("holes.log", holed.text));
+    // The first cannot match in NULs alone, the second matches across the first hole, and the third
+    // matches the lines of NULs, which must then not be stepped over.
+    const std::vector<PatternSpec> specs = {{"needle", true, false}, {"abc \\x00+ needle", false, false},
+                                            {"^\\x00{3}", false, false}};
+    ExpectNeighbours(fd, holed.text, specs, nullptr);
+    ExpectNeighbours(fd, holed.text, specs, &holes);
+
+    // The same in plain numbers, apart from the reference.
+    const std::atomic<bool> cancel{false};
+    logscan::LineMatcher matcher(MustCompile(specs[0]));
+    const auto after = logscan::FindForward(matcher, {fd, size, 70019, &holes}, cancel);
+    EXPECT_EQ(after.offset, 140001);
+    EXPECT_EQ(after.lineStart, 140001);
+    EXPECT_EQ(logscan::FindBackward(matcher, {fd, size, size, &holes}, cancel).offset, 140001);
+    const auto before = logscan::FindBackward(matcher, {fd, size, 140001, &holes}, cancel);
+    EXPECT_EQ(before.offset, 70012);
+    EXPECT_EQ(before.lineStart, 11);  // the line begins before the first hole
 }
 
 TEST_F(FileSearch, AMatchStartingInsideTheOffsetsLineCounts) {
